`TilePool::queueTiles` promises that a single id runs at once on the calling thread, but no test checks this for a pool that has workers. Cover a lone id queued while both workers are busy, and a lone id whose tile is already decoded, so that a regression can't make callers wait for a worker.

The comment on `queueTiles` in the pool's header says that a single id runs at once on the calling thread. The tests near these lines queue more than one id when the pool has workers: `AwaitingAThrowingTileRethrows`, for example, makes a pool with two workers and queues two ids. If `queueTiles` began handing a lone id to a worker, these checks would still pass, and a caller asking for one tile would sleep until a worker became free.

Checking only that the future is ready after `queueTiles` isn't enough with idle workers, because a fast worker could have finished the tile by then. Recording the thread inside a special tile class would settle it, but needs a new tile and a new factory. The test behaviour already has a gate that can hold one block column, so I hold both workers on column 0 and then queue one id from column 1. No worker can take it, so a ready future means that the caller decoded it.

With ids (0,0) and (0,1) held at the gate, queueing (1,0) alone should give a ready future with first byte 1, since the test tile's value is x + 16 * y + 64 * band. If the id went to a worker instead, `wait_for` with zero seconds would report a timeout and the expectation would fail. The gate opens right after that check, so a failure there doesn't leave the test hanging. Three loads in total show that nothing is decoded twice.

The second case is a lone id that is already decoded. In the test that ends with four loads, I ask for `second` by itself once the gate is open. Its future should be ready and hold the same tile pointer as `futures[second]`, and the existing expectation of four loads then also shows that this request decodes nothing. I ask after `open()` because a mistaken decode on the caller would block at a closed gate instead of failing a check.

@@ -211,6 +211,10 @@
     // After open() the gated loads finish. Only fresh and another were loaded again, which brings
     // the count to 4.
     EXPECT_EQ(futures[fresh].get()->getBuffer()[0], tile_test::TestTile::valueOf(fresh));
+    // A decoded tile asked for by itself is ready too, and is the cached one.
+    auto alone = pool->queueTiles({second});
+    EXPECT_EQ(alone[second].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(alone[second].get(), futures[second].get());
     pool->waitAll(futures);
     EXPECT_EQ(factory.behaviour.loads, 4);
     pool->clearCache(&factory);
@@ -478,6 +482,27 @@
     pool->clearCache(&factory);
 }
 
+TEST(TilePool, ASingleIdDecodesOnTheCallerWhileTheWorkersAreBusy) {
+    auto pool = TilePool::makeForTesting(2, 60000);
+    TestTileFactory factory({});
+    // Loads of column 0 wait at the gate and hold both workers.
+    factory.behaviour.holdX = 0;
+    factory.behaviour.close();
+    auto held = pool->queueTiles({{&factory, 0, 0, 0}, {&factory, 0, 1, 0}});
+    ASSERT_TRUE(eventually([&] { return factory.behaviour.waiting == 2; }));
+
+    const tile_id single{&factory, 1, 0, 0};
+    auto futures = pool->queueTiles({single});
+    // No worker is free, so a ready future means that queueTiles decoded the tile on this thread.
+    EXPECT_EQ(futures[single].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    factory.behaviour.open();
+    EXPECT_EQ(futures[single].get()->getBuffer()[0], tile_test::TestTile::valueOf(single));
+    pool->waitAll(futures);
+    pool->waitAll(held);
+    EXPECT_EQ(factory.behaviour.loads, 3);
+    pool->clearCache(&factory);
+}
+
 TEST(TilePool, AwaitingAThrowingTileRethrows) {
     auto pool = TilePool::makeForTesting(2, 60000);
     TestTileFactory factory({});
